A digest decides whether a card's file is already in the archive. Today a file that another program is still writing gets digested as if it stood still, so the answer can describe a mixture that was never the file's content.

When a file's size or modification time shows a change during the read, file_digest, head_digest and descriptor_digest should read it again. They should answer only once the content holds still, and fail with a clear message after a few tries. Files nobody touches keep their digests. descriptor_digest should also refuse anything but a regular file.

A digest here stands for the identity of a file, so it is only useful if it belongs to content that the file really had. digest_from reads from the start of the descriptor until the limit or the end of the file, which takes time, and for a long video it can take a lot of time. digest_of calls regular_file_metadata beforehand, but only to insist on a regular file: it throws the metadata away and returns whatever digest_from answers. descriptor_digest returns the result of digest_from directly.

The consequence is that a concurrent writer goes unnoticed. If another program rewrites the file in place during the read, the early part of the digest comes from the old content and the later part from the new. The result is a well-formed digest that matches neither version. new_files.cpp asks file_digest about a file by its path, and a wrong answer there probably makes a known photo look new, without any sign that something went wrong.

The information needed to notice this is already at hand. regular_file_metadata answers a struct stat, so I can take one before the pass and one after it, and compare st_size and both fields of st_mtim. I leave st_ctim out because it also moves on a chmod or a rename, and neither of those touches the bytes. The access time is irrelevant as well, since reading may change it on systems where the open cannot prevent that.

Failing at the first difference would be the simplest rule, but it is too harsh. A file that receives its last write during the read is perfectly good a moment later, and digest_from starts from the beginning of the file each time without moving the offset, so reading again is easy. I therefore repeat the pass, with three passes as the ceiling. An unbounded loop would tie the caller to a writer that may never stop, and every extra pass over a large file is expensive.

Metadata alone is still too strict in one case, which is a head_digest of a file that something keeps appending to. The first bytes are settled, yet the size differs after every pass. So I also accept a digest that equals the one from the pass before. This is sound: the first pass ends before the second begins, so if both saw the same bytes, the file held exactly those bytes between the two passes, unless a writer changed them and changed them back. The same rule covers a program that only touches the modification time.

Two examples show the difference. Suppose a file has 4194304 bytes when the read starts, its front is rewritten and it grows to 6291456 bytes during the pass, and then it stays still. Today the caller gets the digest of that mixed first pass. With the new rule the sizes differ, a second pass reads all 6291456 bytes, the metadata on both sides of it agree, and that digest is returned. Now take head_digest with 65536 bytes on a longer file that grows all the time. Today it answers after one pass; it will then answer the same digest after two, because the second pass repeats the first.

If all three passes see changed metadata and no two successive digests agree, the answer is a failure with the text "File changed while being read". I build it with support::fail and no number, because error_number is meant for a failed system call and none has failed here. Callers already have to handle a failure from these functions. A genuine read or metadata error is passed up at once from whichever pass meets it, through TRY as elsewhere.

The check belongs in one helper that works on a descriptor, so that the path functions and descriptor_digest follow the same rule. card_import.cpp uses descriptor_digest to read a copy back, and some file systems may adjust the modification time of a freshly written file shortly afterwards. Repeating the pass instead of failing makes that harmless if it happens once. One effect is visible to callers: descriptor_digest will now refuse a descriptor that is not a regular file, with the error from regular_file_metadata. Its declaration already speaks of an open regular file, so this matches the contract.

For an undisturbed file the cost is two metadata calls around a single pass, and the digest itself is the same. digest_of keeps its own regular-file check, because that has to come before read_blocking. The comparison is only as fine as the file system's clock: a rewrite of equal length within one clock step leaves both values alone. Reading every file twice would narrow that further, but doubling the cost of every import is out of proportion.

Tests should pin down the steady cases first: a file containing "abc" still gives text_digest("abc") by path and by descriptor, and head_digest still equals the digest of the prefix. A descriptor of a folder should fail. The concurrent case depends on timing, so a test with a writer thread should not demand a particular number of passes. An appending writer combined with head_digest is the most dependable choice, because the settled prefix has exactly one right answer.

@@ -1,4 +1,5 @@
-// Nettle does the hashing; this file only feeds it and reads files for it.
+// Nettle does the hashing; this file only feeds it and reads files for it, once more when a file changes
+// while it is read.
 #include "cards/content_digest.h"
 
 #include "support/descriptor.h"
@@ -11,7 +12,9 @@
 #include <limits>
 #include <memory>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cards {
 
@@ -41,7 +44,8 @@
 
 namespace {
 
-// Reads from the start of `descriptor`, without moving its offset, until `limit` bytes or its end.
+// One pass: reads from the start of `descriptor`, without moving its offset, until `limit` bytes or its end.
+// A file written to meanwhile may give a mix of its old and new content; `settled_digest` watches for that.
 support::Result<std::string> digest_from(int descriptor, std::size_t limit) {
     ContentDigest digest;
     // Left unfilled: clearing a megabyte for every photo of a card costs more than reading the photo.
@@ -60,12 +64,40 @@
     }
 }
 
+// How often a file that keeps changing is read before giving up: enough for one whose last bytes are just
+// being written, and few enough that a steady writer cannot hold the caller for good.
+constexpr int read_attempts = 3;
+
+// Whether nothing was written between two looks at a file, as far as its metadata tells. The change time is
+// left out: it moves with a new name or new permissions too, which leave the content alone.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The digest of content that the regular file `descriptor` really had, up to `limit` bytes: a pass during
+// which the file changed is made again. Two passes in a row with the same digest settle it as well, since
+// the file then held those bytes between the two; so the head of a file that only grows has its digest.
+support::Result<std::string> settled_digest(int descriptor, std::size_t limit) {
+    struct stat before = TRY(support::regular_file_metadata(descriptor));
+    std::string previous;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        std::string digest = TRY(digest_from(descriptor, limit));
+        struct stat after = TRY(support::regular_file_metadata(descriptor));
+        if (same_version(before, after) || digest == previous)
+            return digest;
+        before = after;
+        previous = std::move(digest);
+    }
+    return support::fail("File changed while being read");
+}
+
 support::Result<std::string> digest_of(const std::filesystem::path& path, std::size_t limit) {
     // Even the access time of a card's file stays as it was.
     support::Descriptor file = TRY(support::open_without_touching_access_time(path));
     TRY(support::regular_file_metadata(file.get()));
     support::read_blocking(file.get());
-    return digest_from(file.get(), limit);
+    return settled_digest(file.get(), limit);
 }
 
 } // namespace
@@ -79,7 +111,7 @@
 }
 
 support::Result<std::string> descriptor_digest(int descriptor) {
-    return digest_from(descriptor, std::numeric_limits<std::size_t>::max());
+    return settled_digest(descriptor, std::numeric_limits<std::size_t>::max());
 }
 
 std::string text_digest(std::string_view text) {
